White space in PMCKEYS_MIDI_IN and PMCKEYS_MIDI_OUT is taken as part of the port name. A setting of " UM-ONE" misses the port "UM-ONE:UM-ONE MIDI 1 24:0", and a setting of nothing but blanks counts as a name, so a run whose input is optional fails when there is no port. A setting of only white space should count as unset. If the setting as written picks no port, the name without the white space around it should decide, in the failure text too. Settings that pick a port today by a name containing blanks must keep picking it.

ports() reads the direction's environment variable with std::getenv and stores it in Ports untouched. The only case it smooths over is an unset variable, which becomes "" and so equals one set empty. pick() then gives ports.wanted to PortChoice::choose() exactly as the user wrote it. PortChoice looks for the wanted text as a part of a port's name, in any letter case, so a stray blank has to be found in the port name like any other character.

Stray white space gets into these variables easily. A settings file with CRLF line ends leaves a "\r" behind, and listing() writes an input as "in  NAME", so a name copied from there can bring a blank along. The user then sees a port name that looks right and is still refused.

Take the ports "Midi Through:Midi Through Port-0 14:0" and "UM-ONE:UM-ONE MIDI 1 24:0" with the setting " UM-ONE". The second name has "UM-ONE" at its start and after a colon, but never after a blank, so today choose() finds nothing and pick() returns its failure. Once the name alone is tried, "UM-ONE" is part of the second name only, index 1 comes back, and pick() returns "UM-ONE:UM-ONE MIDI 1 24:0".

A setting of a single blank goes wrong in another way. It is not empty, so it counts as a named port. With the same two ports, both names contain a blank, so the setting cannot tell them apart. With an empty port list, PortChoice::noneToTake() is true only if nobody named a port, so chooseIfAny() moves on to pick() and fails instead of returning the empty name. Restore takes its input through chooseIfAny(), so a blank PMCKEYS_MIDI_IN can stop a restore that needs no input at all. Treated as "", the blank setting gives UM-ONE in the first case, because the Midi Through port is not counted, and an empty name as a success in the second.

The blank-only case belongs where the variable is read. Both choose() and chooseIfAny() get their Ports from ports(), so if the setting becomes "" there, noneToTake() and PortChoice::choose() both see an unset variable and neither caller needs a test of its own. I move the reading into a small helper next to variableFor(), which covers the unset, empty and blank cases together and leaves ports() to pair the two values.

The obvious shortcut is to strip the setting in the same place and pass only the stripped text on. I decide against it because a blank at the edge can carry meaning today. With ports called "Synth MIDI 1 a" and "Synth MIDI 10 a", the setting "MIDI 1 " is part of the first name only, whereas "MIDI 1" is part of both. Stripping at once would turn a setting that works into an ambiguous one. So ports() keeps a non-blank setting as written, and pick() tries that text first.

Only if that first attempt fails does pick() strip the setting and ask PortChoice again, and only if stripping changes the text. A setting without white space around it therefore gets one call with the same arguments as now, and its result and failure text stay as they are. Any padded setting that picks a port today also stops at the first attempt. The second call cannot receive "" in place of a blank setting, because a blank setting has already become "" in ports() and stripping "" changes nothing.

The first attempt can also fail because several names contain the padded text. Every one of those names contains the stripped text as well, so the second attempt normally fails too. The exception is a port whose whole name is the stripped text, since a whole match wins over partial ones. Picking that port is a sensible reading of the setting, so I do not try to separate the two kinds of failure.

When both attempts fail, I return the second failure. Suppose " MIDI" is in no port name but "MIDI" is in three: the first failure would complain that nothing matches, while the second describes the actual obstacle. This is a visible difference for padded settings, because the text then speaks of the name without its padding. The request with the direction's word, the variable's name and the system's name is the same for both calls.

For the white space itself I use a fixed set of characters with find_first_not_of() and find_last_not_of(): blank, tab, carriage return, newline, vertical tab and form feed. This does not depend on the locale and needs no further include. White space inside a name is left alone, since port names are full of it. The opening comment and the one in chooseIfAny() describe the setting's handling, so they have to mention the blank case as well.

Tests should run against a MidiSystem with a fixed port list. They should pin down that " UM-ONE" and "UM-ONE\r" pick the UM-ONE port, that "MIDI 1 " still picks "Synth MIDI 1 a" beside "Synth MIDI 10 a", and that a setting of " \t" behaves as an unset one in choose() and chooseIfAny(), including the empty name for an empty list. A padded name that fits no port should still fail.

@@ -1,9 +1,10 @@
 /*
  * Opens the run's MIDI system through MidiModule under a per-process name, then turns the user's
  * settings into port names. ports() pairs the system's port list with that direction's environment
- * variable, and pick() hands both to PortChoice. Every other call goes through fSystem, so open()
- * must succeed first. lost() and stalled() turn port and server states into the error text a run
- * reports.
+ * variable, where nothing but white space counts as unset. pick() hands both to PortChoice, and
+ * once more without the white space around the name when the setting as written picks no port.
+ * Every other call goes through fSystem, so open() must succeed first. lost() and stalled() turn
+ * port and server states into the error text a run reports.
  */
 #include "midi/MidiConnection.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
+// The white space that a settings file or a copied line can leave around a port's name.
+constexpr const char* WHITE_SPACE = " \t\r\n\v\f";
+
 const char* variableFor(MidiSystem::Direction direction) {
   return direction == MidiSystem::Direction::In ? "PMCKEYS_MIDI_IN" : "PMCKEYS_MIDI_OUT";
+}
+
+// `text` without the white space around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+  return text.substr(first, last - first + 1);
+}
+
+// The user's setting for `direction` as it was written, white space around it included; "" when
+// the variable is unset, empty or holds only white space.
+std::string settingFor(MidiSystem::Direction direction) {
+  const char* value = std::getenv(variableFor(direction));
+  if (value == nullptr) return "";
+  const std::string setting = value;
+  if (trimmed(setting).empty()) return "";
+  return setting;
 }
 
 }  // namespace
@@ -33,16 +55,22 @@
 Result<MidiConnection::Ports> MidiConnection::ports(MidiSystem::Direction direction) {
   Result<std::vector<std::string>> names = fSystem->ports(direction);
   if (!names) return Failed(names.error());
-  const char* wanted = std::getenv(variableFor(direction));
-  // An unset variable is passed on as "", the same as one set empty.
-  return Ports{std::move(names.value()), wanted != nullptr ? wanted : ""};
+  // An unset variable is passed on as "", the same as one set empty or to white space.
+  return Ports{std::move(names.value()), settingFor(direction)};
 }
 
 Result<std::string> MidiConnection::pick(MidiSystem::Direction direction, const Ports& ports) const {
   const bool in = direction == MidiSystem::Direction::In;
   // PortChoice gets the direction's word, the variable's name and the system's name.
   const PortChoice::Request request = {in ? "input" : "output", variableFor(direction), fSystem->name()};
-  const Result<std::size_t> index = PortChoice::choose(ports.names, ports.wanted, request);
+  // The setting as written goes first: the blank that ends "MIDI 1 " tells it from "MIDI 10".
+  Result<std::size_t> index = PortChoice::choose(ports.names, ports.wanted, request);
+  if (!index) {
+    // White space around the name may be there by accident, so the name alone decides, and a
+    // failure then speaks of that name.
+    const std::string name = trimmed(ports.wanted);
+    if (name != ports.wanted) index = PortChoice::choose(ports.names, name, request);
+  }
   if (!index) return Failed(index.error());
   // The index PortChoice returns selects from the same list it was given.
   return ports.names[index.value()];
@@ -57,7 +85,8 @@
 Result<std::string> MidiConnection::chooseIfAny(MidiSystem::Direction direction) {
   const Result<Ports> ports = this->ports(direction);
   if (!ports) return Failed(ports.error());
-  // With no setting and no port, the answer is an empty name as a success, not a failure.
+  // With no setting and no port, the answer is an empty name as a success, not a failure. A
+  // setting of only white space is no setting: ports() has made it "".
   if (PortChoice::noneToTake(ports.value().names, ports.value().wanted)) return std::string();
   return pick(direction, ports.value());
 }
